The copy tests only ever write out a folder. The same copy can also be made from an archive held in memory, with a title taken from its FILE_ID.DIZ, and these tests exercise neither that path nor the title. A regression there could put a program or web document on a site, exceed the size caps or write through a link without any test here failing.

Please cover the archive copy for those cases, and check that the title is reported for an archive, empty for a folder, and correct in the JSON. Existing checks must stay.

The fixture `Copy` has one way to start a copy, `Run`, and it calls `host::CopyCollection` with a folder path. The header that declares it also declares `host::CopyArchive`, which takes a `collect::Archive` by value and promises the same result for an archive read into memory. `CopiedCollection` has a `title` field as well, documented as an archive's FILE_ID.DIZ line or an empty string. So the contract has a second entry point and one more output, and the fixture reaches neither.

That matters because the promises of this copy are mostly about what must not happen. No program is copied, no document that a browser would run is served, no file exceeds the cap, and nothing is written through a link. An archive's entries come from memory with an `executable` flag instead of from a directory with permission bits, so at least the input side of the two paths probably differs. A folder test that passes says little about whether that side keeps the same promises.

I give the fixture a `RunArchive` beside `Run`, with the same default caps and the same call to `pc::dos::ResetCurrentDirectory` afterwards. The reset matters: the emulated current directory is global state, and a collection in memory probably changes it just as a folder does. If each test called `CopyArchive` directly, each would have to remember that reset, and a forgotten one could disturb a later test.

I considered building a real ZIP and reading it with `ReadArchiveFile`, but that would mix two subjects. Unpacking limits and entry names belong to the archive reader, whereas these tests are about what gets written to the site. `collect::Archive` is a plain struct, so a test can fill `entries` and `title` itself and know exactly what the copy receives. The fixture's folder then plays no part, which the comment on `RunArchive` says.

The main archive test uses three entries: `page.ans`, a shell script `tool` with its execute flag set, and `evil.htm`. With these, `copied.files` should be `PAGE.ANS`, `VLMMODS.DAT` and `VLMVIEW.DAT`, because the catalogue and playlist are made where the collection lacks them. The page's bytes must be unchanged, and the catalogue must begin with `PAGE.ANS` padded to 12 characters. `programs` must be empty, since an empty stand-in belongs only to an entry in an author's catalogue and this pack has no such catalogue.

For `tool` and `evil.htm` I check that no file appears under the DOS name and that `left_out` mentions the name as stored. I do not pin the complete reason there. The contract says that each omitted file is reported with a reason, but it does not promise that an archive's wording matches a folder's word for word. The presence of the name is what a user needs in order to notice the omission.

The title needs checks at both ends. With `pack.title` set to `Sunset Pack`, `copied.title` should be that text and the JSON should contain `"title":"Sunset Pack"`. A short ASCII single line avoids any question about character conversion or about which line is taken. The first folder test gains a check that its title is empty, and the archive in the caps test, which sets no title, must also give an empty one.

The caps test is worth choosing numerically. I pass `{1500, 3500}` with entries of 1000, 1501, 1500 and 1400 bytes, named `a.ans`, `big.ans`, `edge.ans` and `far.ans`. The limit excludes files larger than the cap, so `edge.ans` at exactly 1500 bytes is copied and `big.ans` at 1501 is not. The two accepted pages come to 2500 bytes, which leaves 1000 for the two small lists. Adding `far.ans` would make 3900 bytes of pages alone, so it has to stay out. The names are in the same order alphabetically and in the archive, so the outcome does not depend on which order the copy follows.

A made catalogue that still listed an omitted page would leave the site with an entry that opens nothing. That is why the caps test also reads `VLMVIEW.DAT` and requires that neither `BIG.ANS` nor `FAR.ANS` appears in it. The check on `copied.bytes` against 3500 covers the lists too, because that field counts everything written.

For links, I add a third scope to the existing test so that it shares `victim.txt` and the check that follows it. The site holds a symbolic link called `PAGE.ANS` and the archive contains `page.ans`. The run must fail with an error naming `PAGE.ANS`, the link must still be a link, and no `VLMVIEW.DAT` may remain, because a failed run removes what it wrote. The `keep` check after the scope then confirms that the target outside the site was not overwritten through the archive path either.

The JSON test builds a `CopiedCollection` by hand, so it is the cheapest place to pin how the title is serialised. Today its object has no title and nothing is said about the key. I first require that `"title"` is absent, then set the title to `Pack` followed by an ESC sequence and serialise again. The result must contain `"title":"Pack \u001b[1m"`. The existing loop over `json` then also covers the title's characters, so a raw control byte in it would fail there.

Two small matters follow. `RunArchive` moves the archive into the call, so `<utility>` is needed, and I include `collect/archive.h` directly because the tests now name its type. The comment at the top of the file speaks only of `velmora FOLDER`, so it should mention `velmora PACK` too. No check is removed or relaxed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The collection `velmora FOLDER` shows, written out for velmora-web.
+// The collection `velmora FOLDER` or `velmora PACK` shows, written out for
+// velmora-web.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <utility>
+
+#include "collect/archive.h"
 #include "collect/copies.h"
 #include "host/core/collection_copy.h"
 #include "pc/dos_file.h"
@@ -30,6 +33,13 @@
 
   std::string error;
 
+  // What Run does, for an archive in memory; the folder has no part in it.
+  bool RunArchive(collect::Archive archive,
+                  host::SiteCaps caps = {collect::kLargestSiteFile, collect::kLargestSite}) {
+    bool ok = host::CopyArchive(std::move(archive), site.path().string(), caps, copied, error);
+    pc::dos::ResetCurrentDirectory();
+    return ok;
+  }
   bool Run(host::SiteCaps caps = {collect::kLargestSiteFile, collect::kLargestSite}) {
     bool ok = host::CopyCollection(folder.path().string(), site.path().string(), caps, copied, error);
     pc::dos::ResetCurrentDirectory();
@@ -64,6 +74,28 @@
   EXPECT_TRUE(copy.Has(copy.copied.left_out, "\"passwd.ans\": a link that leads out of the folder"));
   EXPECT_TRUE(copy.Has(copy.copied.left_out, "\"pipe.ans\""));
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.folder.path()), {}), 4);
+  EXPECT_EQ(copy.copied.title, "");  // an archive has one, a folder does not
+}
+
+// An archive read into memory is written out as a folder is: its page under
+// the DOS name with the lists made for it, and neither a program nor a web
+// document; its title is told as well.
+TEST(CopyCollection, WritesAnArchiveFromMemoryAsItWritesAFolder) {
+  Copy copy;
+  collect::Archive pack;
+  pack.entries = {{"page.ans", "\x1b[1mhello", false},
+                  {"tool", "#!/bin/sh\n", true},
+                  {"evil.htm", "<p>hello", false}};
+  pack.title = "Sunset Pack";
+  ASSERT_TRUE(copy.RunArchive(std::move(pack))) << copy.error;
+  EXPECT_EQ(copy.copied.files, (std::vector<std::string>{"PAGE.ANS", "VLMMODS.DAT", "VLMVIEW.DAT"}));
+  EXPECT_TRUE(copy.copied.programs.empty());
+  EXPECT_EQ(copy.Site("PAGE.ANS"), "\x1b[1mhello");
+  EXPECT_EQ(copy.Site("VLMVIEW.DAT").substr(0, 12), "PAGE.ANS    ");
+  for (const char* name : {"TOOL", "EVIL.HTM"}) EXPECT_FALSE(fs::exists(copy.site.path() / name)) << name;
+  for (const char* name : {"tool", "evil.htm"}) EXPECT_TRUE(copy.Has(copy.copied.left_out, name)) << name;
+  EXPECT_EQ(copy.copied.title, "Sunset Pack");
+  EXPECT_NE(host::CopiedJson(copy.copied).find("\"title\":\"Sunset Pack\""), std::string::npos);
 }
 
 // The author's catalogue and playlist are copied byte for byte, with the
@@ -130,6 +162,30 @@
   EXPECT_NE(host::CopiedJson(copy.copied).find("\"bytes\":" + std::to_string(copy.copied.bytes)), std::string::npos);
 }
 
+// The caps hold for an archive's entries too: one of exactly the cap is
+// copied, one a byte larger is not, nor one past the site's total, and the
+// made catalogue lists neither of those two.
+TEST(CopyCollection, KeepsAnArchiveToTheSameCaps) {
+  Copy copy;
+  collect::Archive pack;
+  pack.entries = {{"a.ans", std::string(1000, 'x'), false},
+                  {"big.ans", std::string(1501, 'x'), false},
+                  {"edge.ans", std::string(1500, 'x'), false},
+                  {"far.ans", std::string(1400, 'x'), false}};
+  ASSERT_TRUE(copy.RunArchive(std::move(pack), {1500, 3500})) << copy.error;
+  EXPECT_EQ(copy.Site("A.ANS"), std::string(1000, 'x'));
+  EXPECT_EQ(copy.Site("EDGE.ANS"), std::string(1500, 'x'));
+  EXPECT_LE(copy.copied.bytes, 3500u);
+  EXPECT_EQ(copy.copied.title, "");
+  std::string listed = copy.Site("VLMVIEW.DAT");
+  EXPECT_NE(listed.find("EDGE.ANS"), std::string::npos) << listed;
+  for (const char* name : {"BIG.ANS", "FAR.ANS"}) {
+    EXPECT_FALSE(fs::exists(copy.site.path() / name)) << name;
+    EXPECT_EQ(listed.find(name), std::string::npos) << listed;
+  }
+  for (const char* name : {"big.ans", "far.ans"}) EXPECT_TRUE(copy.Has(copy.copied.left_out, name)) << name;
+}
+
 // A link in the site's folder of a name to be written stops the run and is
 // left alone, and what the run wrote goes again; a hard link to somebody's
 // file is replaced, never written through; the site's folder may be no link
@@ -154,6 +210,16 @@
     ASSERT_TRUE(copy.Run()) << copy.error;
     EXPECT_EQ(copy.Site("NOTES.ANS"), "page");
   }
+  {
+    Copy copy;
+    collect::Archive pack;
+    pack.entries = {{"page.ans", "page", false}};
+    fs::create_symlink(outside.path() / "victim.txt", copy.site.path() / "PAGE.ANS");
+    EXPECT_FALSE(copy.RunArchive(std::move(pack)));
+    EXPECT_NE(copy.error.find("PAGE.ANS"), std::string::npos) << copy.error;
+    EXPECT_TRUE(fs::is_symlink(copy.site.path() / "PAGE.ANS"));
+    EXPECT_FALSE(fs::exists(copy.site.path() / "VLMVIEW.DAT"));
+  }
   EXPECT_EQ(Read(outside.path() / "victim.txt"), "keep");
   Copy copy;
   copy.folder.Write("notes.ans", "page");
@@ -174,7 +240,11 @@
 TEST(CopyCollection, ItsJsonHoldsNoControlByteAndOnlyUtf8) {
   host::CopiedCollection copied;
   copied.left_out = {"\"a\x1b]2;x\x1b\\.ans\": why", "\xc2\x9b" "2J.ans", "caf\xe9.ans", "\x7f"};
+  // The title is there only where there is one, and escaped like the names.
+  EXPECT_EQ(host::CopiedJson(copied).find("\"title\""), std::string::npos);
+  copied.title = "Pack \x1b[1m";
   std::string json = host::CopiedJson(copied);
+  EXPECT_NE(json.find("\"title\":\"Pack \\u001b[1m\""), std::string::npos) << json;
   for (char c : json) EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7f || static_cast<uint8_t>(c) >= 0x80) << json;
   EXPECT_NE(json.find("\\u001b]2;x\\u001b"), std::string::npos) << json;
   EXPECT_NE(json.find("\\u009b2J"), std::string::npos) << json;
